The palette tests in this file leave two parts of ScreenPalette.h without a check of their own. QuantizerEntryOf is not called directly, so its answer of -1 for a colour outside the counted entries is unpinned: the index scan hides a miss behind a carried index. The SCREEN 5 and 6 palette address is not used either. Please add cases for the lookup (first match, count limit, red, green and blue all compared, the byte above them ignored) and for the table stored at 0x7680 with the rest of the memory untouched. A mistake in either place would give exported pictures wrong colours.

The header ScreenPalette.h promises two ways of asking which quantizer entry a colour is. QuantizerEntryOf answers for one colour and returns -1 when none of the first `count` entries matches. QuantizerIndexScan answers for a run of pixels, and when a pixel matches nothing it returns the index of the pixel before it, or 0 at the start. The tests in this file ask only the scan, so the plain lookup has no direct check here.

That matters because the scan's answer is ambiguous by design. In the existing count-of-4 case, the scan returns 3 for entry 3 and then 3 again for entry 9, and only the comment says that the second 3 is carried. A fresh scan that meets RgbColor(1, 2, 3) returns 0, which is also what it would return for a real match with entry 0. The lookup separates these cases: it should give 3 for entry 3 with a count of 4, and -1 for entry 9 with the same count. The scan probably calls the lookup internally, but that is an implementation detail, and I would rather have the lookup's contract hold whether or not it stays that way.

I considered covering this by adding more scan cases, since the scan is already set up in the tests. That would not help much, because a miss can only be seen there indirectly, through whatever index came before it. Calling QuantizerEntryOf directly states the result without any history. I still put one such call beside the scan's carried case and one at the top of the carry test, because there it confirms the premise: the pixel really matches no counted entry, so the index that comes back must be a carried one. In the carry test I make it an ASSERT_EQ, since the carrying checks that follow are meaningless if the stranger colour happens to be in the palette.

For the main lookup case I use RampPalette with entry 2 copied into entry 6, the same duplicate that the scan test uses. Looping over all 16 entries with the full count should return each index itself, except that entry 6 must return 2 because the first match wins. The loop prints the entry number on failure, so a wrong position is easy to find. The count limit then needs both sides of the boundary: with a count of 4, entry 3 is the last one allowed and returns 3, while entry 4 is the first one excluded and returns -1. Entry 9 alone would not catch an off-by-one in the limit.

The comparison itself deserves a separate case. In the ramp, entry k is (16k + 15, 8k, 255 - 16k), so entry 4 is (79, 32, 191). Changing red to 78, green to 33 or blue to 190 must give -1 each time, which shows that all three channels take part and that the match is exact rather than nearest. The same colour with 0x7F000000 set in the byte above must still give 4, as the header says that this byte does not count.

The second gap is the address. The header has one constant for SCREEN 5 and 6, 0x7680, and another for SCREEN 7, 0xFA80. The neighbouring test ends with a check of memory[0xFAA0], the byte just past the SCREEN 7 table, but this file has no case for the other constant. If its value were mistyped, nothing in this file would notice, and the table would go where the video chip does not read it.

I write the expected address as the literal 0x7680 instead of using the constant on both sides, because otherwise the test would agree with any value. I also pin a few bytes by hand. Entry 0 of the ramp is (15, 0, 255), so its red level is 0, its blue level 7 and its green level 0, which gives 0x07 and 0x00. Entry 15 is (255, 120, 15), which gives 0x70 and 0x03 at 0x769E and 0x769F.

Checking only the two bytes beside the table would miss a stray write further away, for instance at the SCREEN 7 place. I therefore build an expected image of 0x10000 bytes filled with 0x55, copy the PaletteTable bytes in at 0x7680, and compare the whole memory with it. The size is cheap for a unit test, and std::copy needs no new include because the support header already brings in <algorithm>.

The comment at the top of the file describes what the tests cover, so it should mention the lookup as well. Every existing check stays as it is. The new expectations follow from the header's comments and from values that the ramp fixes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Palette tables of the screen files and the quantizer index of a result pixel.
+// Palette tables of the screen files, the quantizer entry of a colour and the quantizer
+// index of a result pixel.
 #include "ScreenFileTestSupport.h"
 
 #include "core/convert/ScreenPalette.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(memory[0xFAA0], 0x55);
 }
 
+TEST(ScreenPalette, Screen5And6TableLandsAtItsOwnAddressOnly) {
+    std::vector<std::uint8_t> memory(0x10000, 0x55);
+    const QuantizerPalette p = RampPalette();
+    WritePaletteTable(memory, Screen56PaletteAddress, p);
+    // Entry 0 of the ramp: (15, 0, 255) -> r3 0, g3 0, b3 7.
+    EXPECT_EQ(memory[0x7680], 0x07);
+    EXPECT_EQ(memory[0x7681], 0x00);
+    // Entry 15: (255, 120, 15) -> r3 7, g3 3, b3 0.
+    EXPECT_EQ(memory[0x769E], 0x70);
+    EXPECT_EQ(memory[0x769F], 0x03);
+    // The rest of the memory, the SCREEN 7 place included, is as it was.
+    const PaletteTableBytes t = PaletteTable(p);
+    std::vector<std::uint8_t> expected(0x10000, 0x55);
+    std::copy(t.begin(), t.end(), expected.begin() + 0x7680);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(ScreenPalette, Pc8801AnalogEntriesAreRedBlueThenGreenWithItsFlag) {
     QuantizerPalette p = RampPalette();
     p[0] = {144, 6, 247, 0}; // (r, g, b) = (247, 6, 144)
@@ -47,6 +65,27 @@
     EXPECT_EQ(bytes[7], 0x40);
 }
 
+TEST(ScreenPalette, EntryIsTheFirstMatchWithinTheCountOrMinusOne) {
+    QuantizerPalette p = RampPalette();
+    p[6] = p[2]; // a colour twice: the first entry wins
+    for (int k = 0; k < PaletteEntries; ++k)
+        EXPECT_EQ(QuantizerEntryOf(p, EntryColor(p, k), PaletteEntries), k == 6 ? 2 : k)
+            << "entry " << k;
+    // Of the first four entries, 3 is the last and 4 lies just beyond.
+    EXPECT_EQ(QuantizerEntryOf(p, EntryColor(p, 3), 4), 3);
+    EXPECT_EQ(QuantizerEntryOf(p, EntryColor(p, 4), 4), -1);
+}
+
+TEST(ScreenPalette, EntryNeedsAllThreeChannelsAndIgnoresTheByteAbove) {
+    const QuantizerPalette p = RampPalette();
+    // Entry 4 of the ramp is (79, 32, 191); one channel off by one is no entry.
+    EXPECT_EQ(QuantizerEntryOf(p, RgbColor(79, 32, 191), 16), 4);
+    EXPECT_EQ(QuantizerEntryOf(p, RgbColor(78, 32, 191), 16), -1);
+    EXPECT_EQ(QuantizerEntryOf(p, RgbColor(79, 33, 191), 16), -1);
+    EXPECT_EQ(QuantizerEntryOf(p, RgbColor(79, 32, 190), 16), -1);
+    EXPECT_EQ(QuantizerEntryOf(p, RgbColor(79, 32, 191) | 0x7F000000, 16), 4);
+}
+
 TEST(ScreenPalette, IndexIsTheFirstMatchingEntryWithinTheCount) {
     QuantizerPalette p = RampPalette();
     p[6] = p[2]; // a colour twice: the first entry wins
@@ -58,11 +97,13 @@
     QuantizerIndexScan scan4(p, 4);
     EXPECT_EQ(scan4.QuantizerIndexOf(EntryColor(p, 3)), 3);
     EXPECT_EQ(scan4.QuantizerIndexOf(EntryColor(p, 9)), 3); // entry 9 lies beyond 4: carried
+    EXPECT_EQ(QuantizerEntryOf(p, EntryColor(p, 9), 4), -1); // the lookup itself finds none
 }
 
 TEST(ScreenPalette, UnmatchedPixelsCarryTheLastIndexAndAFreshScanStartsAtZero) {
     const QuantizerPalette p = RampPalette();
     const ColorValue stranger = RgbColor(1, 2, 3);
+    ASSERT_EQ(QuantizerEntryOf(p, stranger, 16), -1); // so each index it gets is carried
     QuantizerIndexScan scan(p, 16);
     EXPECT_EQ(scan.QuantizerIndexOf(stranger), 0);
     EXPECT_EQ(scan.QuantizerIndexOf(EntryColor(p, 12)), 12);
